A sprite asset can only name an image file, so a plain coloured panel needs a picture on disk holding a single colour. Let a sprite's image path also be a colour, written #RRGGBB or #RRGGBBAA, so that interface authors can tint flat areas without extra files.

Sprite::texture() treats any non-empty _texture as a file name. It sets tried_, puts the runtime's assetsRoot in front of the text, and fetches the result through Texture2D::Load. With the default root, "#336699" becomes "assets/#336699", which is just a missing file unless someone has stored an image under that name. The Texture2D constructor already takes a fill colour, but an authored sprite has no way to reach it.

I recognise the colour inside Sprite::texture(), before the path is built, because a colour has nothing to do with the assets folder. Putting it in Texture2D::Load would be worse: the text would arrive there with the root already in front, and materials, which call Load too, would have to be considered as well. A small static helper parses the text and returns a 1x1 texture, or null when the text is not a colour. Each sprite keeps its own texture in texture_, and one pixel is too little to justify sharing.

With the new code, "#336699" gives Color(0.2, 0.4, 0.6, 1), since six digits get an alpha of 0xff. "#33669980" gives the same colour with alpha 128/255, about 0.5. Only a leading # followed by exactly six or eight hex digits counts, so "#12" and "#33669g" still go down the file route and fail there as a missing file does today. The digits are checked before std::stoul runs, so it cannot throw, and eight hex digits fit an unsigned long on every platform. The one existing meaning that changes is a file whose whole name is such a colour, without an extension, which is an unlikely name for an image.

The texture is a single pixel, so a sprite that needs a natural size should still set _rect; any texture coordinates land on the same colour. The comment at the top of the file says that a Sprite goes through Texture2D::Load, so it needs to mention the colour case. A test should pin down the pixel for both lengths, upper and lower case digits, and a null texture for a malformed colour. Any tool that checks that sprite images exist on disk would still have to be looked at.

@@ -2,7 +2,8 @@
  * Keeps RGBA8 images in memory, reads them from files with stb_image and derives a sprite's
  * texture coordinates and size from them. A Sprite fetches its texture on first need through
  * Texture2D::Load, which shares one object per path among its current holders. Changing pixels
- * does not raise the version; the caller does that with MarkChanged().
+ * does not raise the version; the caller does that with MarkChanged(). A Sprite whose path is a
+ * colour, such as "#336699", gets a one-pixel texture of that colour instead of a file.
  */
 #include "engine/render/texture.h"
 
@@ -75,10 +76,23 @@
     return white;
 }
 
+// A 1x1 texture of the colour written as "#RRGGBB" or "#RRGGBBAA"; null for any other text.
+static TexturePtr SolidColor(const std::string& text) {
+    if (text[0] != '#' || (text.size() != 7 && text.size() != 9)) return nullptr;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return nullptr;
+    unsigned long v = std::stoul(text.substr(1), nullptr, 16);
+    if (text.size() == 7) v = (v << 8) | 0xff;  // no alpha given: opaque
+    const Color c(((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f,
+                  ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f);
+    return std::make_shared<Texture2D>(1, 1, c);
+}
+
 TexturePtr Sprite::texture() const {
     if (!texture_ && !tried_ && !_texture.empty()) {
         // Set before the attempt, so a missing file is read and logged once, not on every call.
         tried_ = true;
+        texture_ = SolidColor(_texture);
+        if (texture_) return texture_;
         std::string path = _texture;
         if (Runtime* rt = Runtime::Current()) path = rt->config().assetsRoot + "/" + _texture;
         std::string why;
